A verbose write check does not show how well the rename attempts covered the project. The attempts cycle through four kinds of place, and a kind without places silently becomes "any". The phase can also use up its attempts before it reaches the requested count, again without saying so.

In verbose mode, please show the open documents, the candidate files and the number of macro, macro argument and header places before the renames start. After the rename phase, show what the attempts of each kind came to and whether the attempt limit ended it. Findings, notes, counters and seeded draws must stay the same.

The rename phase decides which parts of the rename feature a run exercises, yet it reports nothing about those decisions. `rename_phase` loops until renames plus refusals reach `count` or until `attempts` reaches `limit`, and then it returns. Both endings look alike from outside. If `choose_rename_site` gives no site, the attempt is spent and the phase keeps no record of it.

There is a second silent decision in `run_site_kind`. It cycles through macro argument, header, any and macro by `attempt % 4`, and it returns `kAnySite` whenever the pool of the planned kind is empty. That fallback is sensible, because the attempt still tests something. However, it means that a project without macro uses gets a run that never tries a macro argument, and the person reading the output cannot tell this from a run that tried many.

These facts matter most when a run finds nothing. A clean result is worth more when the attempts reached macros and headers than when they all fell back to ordinary identifiers. `verbose` is the switch with which a user already asks to see more of the run, so I put the information there and leave the normal output alone.

I considered recording the shortfall through `record_note`. Notes are kept in the result whether or not the run is verbose, so a note would change `result.notes` for every caller, including callers that never asked for more detail. A coverage summary is also not something that a case found. I therefore send these lines straight to `progress`, and only when `verbose` is set and the sink exists.

Adding counters to `WriteCheckResult` would be the other obvious route. That struct belongs to the header, and no caller needs the numbers as data today. A local array of tallies in `rename_phase` is enough, since the numbers are printed as soon as the loop ends and are not used again.

To tell a planned kind from the kind that is actually drawn, I split `run_site_kind`. `run_planned_kind` holds the cycle alone, and `run_pool_size` gives the number of places recorded for a kind. `run_site_kind` then returns the planned kind when its pool has entries and `kAnySite` otherwise. `kAnySite` has no pool, so `run_pool_size` gives 0 for it, and the fallback turns "any" into "any", which is correct without a special case.

The results of `run_site_kind` stay identical. With an empty header pool, attempt 2 gives `kAnySite` under the present switch. Under the new code its planned kind is `kHeaderSite`, the pool size is 0, and the answer is again `kAnySite`. With three headers, both versions give `kHeaderSite`. Attempt 4 reaches the default case in both versions, so it is a macro attempt when there are macros.

The tallies are indexed by `attempts % kRunKindTurns`, the same remainder that the cycle uses, so the order of the kinds is written down in one place only. The reports walk the turns from 1 to 4 and ask `run_planned_kind` for each name. Turn 4 lands on index 0, which is also where attempts 4, 8 and so on are counted.

An attempt can come to four things. It has no site, its rename is answered with an edit, its rename is refused, or the case runs and raises neither total. I find the last three by comparing `result.renames` and `result.refused` before and after `rename_case`. The fourth outcome needs its own count, because otherwise the figures of a line would not add up to its attempts. It probably covers declarations that were renamed already and cases that end in a finding before an answer is accepted, but the printed text only says "not counted", which is all that the totals prove.

Take a count of 1 on a project whose candidate files hold no identifiers and whose three pools are empty. The header sets 40 attempts per case, so the loop makes 40 attempts and finds no site in any of them. At present the phase returns without a line. In a verbose run it now prints four lines such as "write check: renames at header (drawn as any): attempts 10, answered 0, refused 0, without a site 10, not counted 0", followed by "write check: rename cases: 0 of 1, attempts 40 (the limit)".

Now take a count of 5 where all the pools have entries and every attempt is answered. The loop ends after attempt 5, just as it does today. The macro argument line shows 2 attempts, for attempts 1 and 5, and the other three kinds show 1 each. The last line reads "write check: rename cases: 5 of 5, attempts 5" and does not mention the limit. I decide on that remark by comparing the cases with `count`, not `attempts` with the limit, so a phase that reaches its count on the very last permitted attempt is not described as cut short. A kind whose turn never came is left out, so a run that ends after one attempt does not print three lines of zeros.

The start report belongs in `write_check`, after the return for a project with nothing to edit and before `rename_phase`. Printing it in `start_run` would also put it in the path of callers that prepare a run without `write_check`, such as the benchmark and the test fixtures, even though those pass no sink. It lists each open document with its version, since fewer documents may be open than were drawn, then the number of candidate files and the size of each pool. An empty pool is marked there, so the reader knows about the fallback before the first case starts. Paths go through `fuzz::slash_path`, so they are shown relative to the project folder, and versions go through `version_form`.

None of this may touch the generator, because a seed has to keep fixing the run. The reports take the run by const reference and draw nothing, and the loop calls `choose_rename_site` and `rename_case` with the same arguments in the same order as before. The tallies are kept even when the run is not verbose. They cost a few additions per attempt, which is negligible beside a rename and a rebuild, and a condition around each of them would make the loop harder to read.

A test should run the check with `verbose` set and a sink that collects lines, on a project without headers, and expect the header line to carry "(drawn as any)". It should also pin the limit remark with a rename double that never raises a total, and check that the same seed gives equal findings, notes and counters with and without `verbose`. Any existing test that compares the whole verbose output of `write_check` or `rename_phase` line for line still has to be checked. The fixtures I know of pass `verbose = false` and no sink, so they get none of the new lines. The header's description of `progress` mentions labels and notes for a verbose run, which stays true but could list the summaries later.

@@ -1,11 +1,13 @@
 // The write check's run: the editor state every case starts from, the files
 // and pools the draws pick from, and the rename phase. Every draw comes from
 // the run's one generator in a fixed order, so a seed and the project's texts
-// fix the whole run.
+// fix the whole run. A verbose run also reports what the draws can pick from
+// and what the rename attempts of each kind came to; the reports draw nothing.
 #include <fmt/format.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <boost/unordered/unordered_flat_set.hpp>
@@ -22,6 +24,9 @@
 // Documents the start of a run opens at most, and the version of the first.
 constexpr std::uint64_t kRunOpenedDocuments = 4;
 constexpr std::int32_t kRunFirstVersion = 10;
+
+// Attempts after which the cycle of planned kinds starts again.
+constexpr std::uint64_t kRunKindTurns = 4;
 
 // `std::unique` drops only neighbouring duplicates, so the sort has to come first. A place
 // recorded by several units then counts once in a draw, and the order of the units does not affect
@@ -38,21 +43,37 @@
   return count > kMax / kRenameAttemptsPerCase ? kMax : count * kRenameAttemptsPerCase;
 }
 
-// The kind of attempt `attempt`: it cycles macro argument, header, any,
-// macro; a kind without places becomes "any".
-std::string_view run_site_kind(const SitePools& pools, std::uint64_t attempt) {
+// The kind planned for attempt `attempt`, whatever the pools hold: it cycles
+// macro argument, header, any, macro.
+std::string_view run_planned_kind(std::uint64_t attempt) {
   // `rename_phase` counts attempts from 1, so a run starts with a macro argument, and attempt 4 is
   // the first to reach the default case.
-  switch (attempt % 4) {
+  switch (attempt % kRunKindTurns) {
     case 1:
-      return pools.macro_arguments.empty() ? kAnySite : kMacroArgumentSite;
+      return kMacroArgumentSite;
     case 2:
-      return pools.headers.empty() ? kAnySite : kHeaderSite;
+      return kHeaderSite;
     case 3:
       return kAnySite;
     default:
-      return pools.macros.empty() ? kAnySite : kMacroSite;
-  }
+      return kMacroSite;
+  }
+}
+
+// The number of places in the pool of `kind`; 0 for "any", which draws from
+// the candidate files and has no pool.
+std::size_t run_pool_size(const SitePools& pools, std::string_view kind) {
+  if (kind == kMacroSite) return pools.macros.size();
+  if (kind == kMacroArgumentSite) return pools.macro_arguments.size();
+  if (kind == kHeaderSite) return pools.headers.size();
+  return 0;
+}
+
+// The kind attempt `attempt` draws from: the planned one; a kind without
+// places becomes "any".
+std::string_view run_site_kind(const SitePools& pools, std::uint64_t attempt) {
+  const std::string_view planned = run_planned_kind(attempt);
+  return run_pool_size(pools, planned) == 0 ? kAnySite : planned;
 }
 
 // A drawn identifier of the file's text in the base World; none (after the
@@ -66,6 +87,58 @@
   // often. The empty list was turned away above, so there is at least one index to draw.
   const std::size_t chosen = run.rng.index(identifiers.size());
   return RenameSite{file, identifiers[chosen].first, kind};
+}
+
+// What the rename attempts planned for one kind of place came to.
+struct KindTally {
+  std::uint64_t attempts = 0;
+  std::uint64_t answered = 0;   // raised `WriteCheckResult::renames`
+  std::uint64_t refused = 0;    // raised `WriteCheckResult::refused`
+  std::uint64_t no_site = 0;    // the draws gave no place to rename at
+  std::uint64_t uncounted = 0;  // the case ran and raised neither total
+};
+
+// One tally per turn of the cycle, at the attempt number modulo
+// `kRunKindTurns`.
+using KindTallies = std::array<KindTally, kRunKindTurns>;
+
+// Tells a verbose run's sink what the cases start from: the open documents,
+// the number of candidate files and the size of each pool.
+void run_report_start(const WriteRun& run) {
+  if (!run.verbose || !run.progress) return;
+  for (const auto& [path, document] : run.open)
+    run.progress(fmt::format("write check: open: {}, version {}", fuzz::slash_path(run.folder, path),
+                             version_form(document.version)));
+  run.progress(fmt::format("write check: candidate files: {}", run.candidates.size()));
+  for (std::uint64_t turn = 1; turn <= kRunKindTurns; ++turn) {
+    const std::string_view kind = run_planned_kind(turn);
+    // "any" draws from the candidate files, which are counted above.
+    if (kind == kAnySite) continue;
+    const std::size_t places = run_pool_size(run.pools, kind);
+    run.progress(fmt::format("write check: {} places: {}{}", kind, places, places == 0 ? " (drawn as any)" : ""));
+  }
+}
+
+// Tells a verbose run's sink what the attempts of each planned kind came to,
+// then how many of the `count` cases the phase reached.
+void run_report_renames(const WriteRun& run, const KindTallies& tallies, std::uint64_t attempts, std::uint64_t count) {
+  if (!run.verbose || !run.progress) return;
+  for (std::uint64_t turn = 1; turn <= kRunKindTurns; ++turn) {
+    const KindTally& tally = tallies[turn % kRunKindTurns];
+    // A short phase may end before every kind had its turn.
+    if (tally.attempts == 0) continue;
+    const std::string_view kind = run_planned_kind(turn);
+    const bool replaced = run_site_kind(run.pools, turn) != kind;
+    run.progress(fmt::format(
+        "write check: renames at {}{}: attempts {}, answered {}, refused {}, without a site {}, not counted {}", kind,
+        replaced ? " (drawn as any)" : "", tally.attempts, tally.answered, tally.refused, tally.no_site,
+        tally.uncounted));
+  }
+  // Too few cases mean that the attempts ran out. A phase that reaches its count on the last
+  // attempt is not cut short.
+  const std::uint64_t cases = run.result.renames + run.result.refused;
+  run.progress(fmt::format("write check: rename cases: {} of {}, attempts {}{}", cases, count, attempts,
+                           cases < count ? " (the limit)" : ""));
 }
 
 }  // namespace
@@ -247,11 +320,25 @@
 void rename_phase(WriteRun& run, std::uint64_t count) {
   const std::uint64_t limit = run_attempt_limit(count);
   std::uint64_t attempts = 0;
+  KindTallies tallies{};
   while (attempts < limit && run.result.renames + run.result.refused < count) {
     ++attempts;
+    KindTally& tally = tallies[attempts % kRunKindTurns];
+    ++tally.attempts;
     const std::optional<RenameSite> site = choose_rename_site(run, attempts);
-    if (site) rename_case(run, *site);
-  }
+    if (!site) {
+      ++tally.no_site;
+      continue;
+    }
+    // A case reports its outcome only through the run's totals, so the tally takes the difference.
+    const std::uint64_t renames = run.result.renames;
+    const std::uint64_t refused = run.result.refused;
+    rename_case(run, *site);
+    tally.answered += run.result.renames - renames;
+    tally.refused += run.result.refused - refused;
+    if (run.result.renames == renames && run.result.refused == refused) ++tally.uncounted;
+  }
+  run_report_renames(run, tallies, attempts, count);
 }
 
 WriteCheckResult write_check(std::shared_ptr<const world::LoadedProject> project, const WriteCheckOptions& options,
@@ -271,6 +358,7 @@
     std::sort(nothing.unedited.begin(), nothing.unedited.end(), fuzz::PathLess{});
     return nothing;
   }
+  run_report_start(run);
   // The phases share the run and its generator, so changing their order would change what a given
   // seed tests.
   rename_phase(run, options.count);
